When an issue found by the self-check has a very long description, such as one containing a deep path, its line in the administrators' notice is cut at the end. The remedy stands at the end, so administrators learn that something is wrong but not what to do. Please shorten an overlong description so that a remedy of ordinary length is still told in full, and a very long one at least in good part. A cut should also not leave half of a "\xNN" escape or half of a UTF-8 character. Lines that fit today should read as before, and the longest possible line should not grow.

`lineOf` builds one line from four pieces: a bullet, the printable form of `what`, a colon with a space, and the printable form of `remedy`. If the result exceeds `Issues::kLongestLine`, which is 600, everything from that position on is replaced by "...". The limit therefore applies to the line as a whole, and whatever stands last pays for it. The remedy always stands last.

That is the wrong part to lose. Callers put paths, settings names and error texts into `what`, and those have no obvious upper bound, while a remedy is usually a short instruction such as a chmod call. Take a `what` of 700 letters and a remedy of 40 bytes. At present the line holds the bullet, 598 of the letters and "...", and neither the colon nor any of the remedy appears. With a `what` of 580 bytes and the same remedy, only the first 16 bytes of the remedy survive, which for a command can be worse than nothing.

The simplest alternative is to put the remedy first, but that would change every line, including the short ones, and it would read badly. Raising the limit only moves the problem and makes the notice longer. Giving each part a fixed half would shorten a 400-byte description even when its remedy has 20 bytes and the line fits easily. I prefer to let the two parts share the space: the remedy has a claim on up to half of it, and the description gets whatever the remedy does not claim.

The bullet and the separator take 4 bytes, so 596 remain to be shared. The room for the description is 596 minus the smaller of the remedy's length and 298. A description beyond that room is cut, and its "..." is counted inside the room. The remedy then gets all that the description has left over. For the 700 letters and the 40-byte remedy, the room is 556, so the line keeps 553 letters, "...", the separator and the whole remedy. That is exactly 600 bytes before the final full stop and newline.

A line that fits today must stay as it is, and this follows without a separate check. If both parts together take at most 596 bytes, the description is never longer than its room and the remedy never longer than what is left. The opposite case, a short description with a huge remedy, also keeps its present form apart from where a split character would fall. With "log" and 5000 letters x, 593 letters and "..." remain both before and after. The upper bound stays at 605 bytes, because the mark within the description uses shared space and only the mark after the remedy goes beyond 600, as it does now.

The position of the cut needs care too, since a cut may now fall in the middle of a line and be followed by more text. `printable` writes control characters as "\xNN", and a plain byte cut can fall inside those four bytes. Suppose the remedy after "log" is 591 letters x, a newline and many more letters. The present code keeps 593 bytes of it, so the line ends with a bare "\x" before the dots. Stepping back to the start of the escape keeps the 591 letters and nothing broken.

The same applies to UTF-8, which `printable` probably passes through, as it is declared to change control characters only. A continuation byte at the cut means that the character began earlier, by three bytes at most, so I step back no further than that. If no start is found within that distance, the bytes are not UTF-8 and the cut stays where it was. A literal "\x" in a path cannot be told apart from an escape, but the only cost is a cut up to three bytes earlier.

All of this belongs in `lineOf` and small helpers beside it. `add` stores the finished text together with the account, so the choice of which line to give up does not depend on the wording. The callers keep passing the same arguments. None of them needs to shorten anything itself, and it would be wrong to ask that of each one.

Tests should pin down that a short remedy appears whole after a description of several thousand bytes, and that two very long parts both appear, each ending in "...". They should also check a pair of exactly 596 bytes, which must come out uncut, and one of 597, which must be shortened. An escape and a multi-byte character placed across the cut should each vanish entirely. The existing expectation of a short description with escapes, followed by a run of x in under 700 bytes, should hold unchanged.

@@ -8,6 +8,15 @@
 
 namespace {
 
+constexpr std::string_view kBullet = "- ";
+constexpr std::string_view kBetween = ": ";
+// Stands where a part of a line was left out.
+constexpr std::string_view kCutMark = "...";
+// The bytes of a line that what is wrong and its remedy share.
+constexpr std::size_t kShared = Issues::kLongestLine - kBullet.size() - kBetween.size();
+// The most bytes that belong together: a "\xNN" made by printable, or the longest UTF-8 character.
+constexpr std::size_t kLongestUnit = 4;
+
 // Indexed by the value of Concern, in the same order as its members.
 constexpr std::array<const char*, static_cast<std::size_t>(Concern::count)> kTitles = {
     "Services",        "Open files", "Settings", "Files and folders",
@@ -15,12 +24,40 @@
     "Unfinished work", "Clock",      "Space",
 };
 
+// Where to cut `text`, which is longer than `most` bytes, to keep at most that many without splitting
+// a "\xNN" or a UTF-8 character.
+std::size_t placeToCut(std::string_view text, std::size_t most) {
+  const auto isContinuation = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  const std::size_t least = most - std::min(most, kLongestUnit - 1);
+  // An escape that begins here has at least its last byte beyond the cut.
+  const std::size_t escape = text.substr(least, most - least + 1).find("\\x");
+  if (escape != std::string_view::npos) return least + escape;
+
+  std::size_t place = most;
+  while (place > least && isContinuation(place)) --place;
+  // Without a first byte in reach this is not UTF-8, and one place is as good as another.
+  return isContinuation(place) ? most : place;
+}
+
+// Keeps at most `most` bytes of `text`, which is longer than that, and puts the mark after them.
+void cut(std::string& text, std::size_t most) {
+  text.replace(placeToCut(text, most), std::string::npos, kCutMark);
+}
+
 std::string lineOf(std::string_view what, std::string_view remedy) {
-  std::string line = joined("- ", printable(what), ": ", printable(remedy));
-  // A long line is cut to kLongestLine characters plus "..."; the ".\n" is added after, so the
-  // result can be five characters longer.
-  if (line.size() > Issues::kLongestLine) line.replace(Issues::kLongestLine, std::string::npos, "...");
-  return line + ".\n";
+  std::string problem = printable(what);
+  std::string advice = printable(remedy);
+  // The remedy may claim up to half of the shared bytes, so that a long `what` does not push it out
+  // of the line; `what` has the rest, its mark included.
+  const std::size_t roomForProblem = kShared - std::min(advice.size(), kShared / 2);
+  if (problem.size() > roomForProblem) cut(problem, roomForProblem - kCutMark.size());
+  // What `what` leaves over is the remedy's. Its mark and the ".\n" come on top, so the result can be
+  // five bytes longer than kLongestLine.
+  const std::size_t roomForAdvice = kShared - problem.size();
+  if (advice.size() > roomForAdvice) cut(advice, roomForAdvice);
+  return joined(kBullet, problem, kBetween, advice, ".\n");
 }
 
 }  // namespace
